Quarter circles drawn with a wide solid line, and quarter pie slices, follow X's pixels only when the GC function is GXcopy. With GXxor or another raster op, the same call covers a different set of pixels, so a highlight drawn in GXxor does not match the shape beneath it. A filled arc shorter than a pixel ignores the function altogether: its dot always replaces the pixel, so drawing it twice in GXxor does not restore the background.

These quarter shapes and the dot should honour the GC's function on the same pixels as in GXcopy, touching each pixel once.

The backend already has exact pixel sets for quarter circles. `quarter_outline_pixels` gives the outline of a wide line and `quarter_fill_pixels` gives the pie slice, and both exist because GDI's own shapes differ from X's there. Yet both uses are gated on `GXcopy`. In `draw_outline` the test is part of `plain_pen`, and in `XFillArc` it stands beside the check for `ArcShape::pie`.

The gate has a simple cause. Both places paint their pixels with `set_pixel`, which is SetPixelV in copy mode and replaces the destination whatever the GC's function is. Using it under `GXxor` would give the right shape in the wrong colour, so other functions take the general route through GDI. The pixel sets do not depend on the function at all. Only the painting step does, so that is the step to change.

The mismatch matters because raster ops are mostly used in pairs. Take a 12 by 12 arc at (4, 4) with `angle1` 5760 and `angle2` 5760. In `GXcopy`, `XFillArc` paints the list from `quarter_fill_pixels`. In `GXxor` the condition fails before that function is called, and `fill_arc` draws a GDI shape instead. An inversion laid over the copied slice can therefore miss some of its pixels or spill past its edge. With the new condition both calls use the same list, and the inversion covers the copied slice exactly.

The tiny case in `fill_arc` has the same root and a plainer symptom. With the same box, `angle1` 0 and `angle2` 64, the arc spans one degree and both ends round to (16, 10), so a single dot is drawn with `set_pixel`. Suppose the foreground is 0x0000ff, the function is `GXxor` and the background is white, 0xffffff. Today the first call leaves 0x0000ff and the second leaves it there too. With the function applied, the first call gives 0xffff00 and the second brings back 0xffffff.

I want one helper, `paint_pixels`, that takes a list of pixels and the GC and serves all three places. In `GXcopy` it keeps calling `set_pixel` for each point, so the common path paints as it does now. For other functions it needs a GDI call that obeys the DC's raster op. `apply_gc` puts that op into the DC, and it governs pens, so short lines drawn with a one-pixel solid pen in the foreground colour do the job for all the functions without a table that maps each one to a blit code.

The pen already selected is not suitable. For an outline it carries the GC's line width, so a line through each pixel would spread far beyond the list. The helper therefore creates its own pen, selects it, and afterwards restores the previous one and deletes its own. Restoring matters because `Applied` expects to find its objects in the DC when it cleans up at the end of the call.

Touching each pixel once is essential here, since a second `GXxor` on a pixel cancels the first. The descriptions of the two quarter functions promise neither an order nor the absence of repeats. The helper sorts by row and then by column and drops equal points, so its result does not rest on how those functions build their lists. Sorting also lets it join horizontal neighbours into one line. GDI leaves out a line's end point, so pixels 4 to 9 of a row become a line from 4 to 10, and a lone pixel at 16 becomes a line from 16 to 17.

I considered only letting the tiny dot obey the function and leaving the quarters to GDI, but that keeps two different shapes for one set of arguments. Changing `set_pixel` itself would be worse, because its documented contract is to copy regardless of the function, and point drawing probably relies on that. The `LineSolid` condition stays, because the pixel list knows nothing of dashes, and so does the `wide_lines` condition, because thin lines follow another rule.

`fill_arc` has to receive the GC in place of a bare colour so that it can pass the function on. The local colour in `XFillArc` then has no use. `fill_arc` is internal to this source, so the signatures callers use stay as they are. The widgets draw their round corners with extents of 5760, which are exactly the arcs concerned if they ever use a function other than `GXcopy`.

A test should draw a wide quarter outline and a quarter pie in `GXcopy` on one pixmap and in `GXxor` on another, and check that the same pixels change. Drawing each `GXxor` shape a second time should restore the background, and the one-degree dot deserves the same check. A line width of 3 is a good choice for the outline, because there a repeated pixel would show up as a hole.

@@ -48,12 +48,44 @@
     }
 }
 
+// Paints exactly the given pixels with the GC's foreground and raster op, each of them once: a
+// pixel met twice would cancel itself under GXxor. set_pixel can only copy, so the other ops go
+// through a one-pixel pen, which follows the op in the DC whatever the GC's line width.
+static void paint_pixels(HDC dc, const _XGC& gc, std::vector<POINT> pts) {
+    COLORREF colour = colorref(gc.foreground);
+    if (gc.function == GXcopy) {
+        for (const POINT& p : pts) set_pixel(dc, p.x, p.y, colour);
+        return;
+    }
+    std::sort(pts.begin(), pts.end(), [](const POINT& a, const POINT& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    auto last = std::unique(pts.begin(), pts.end(), [](const POINT& a, const POINT& b) {
+        return a.x == b.x && a.y == b.y;
+    });
+    pts.erase(last, pts.end());
+
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    size_t begin = 0;
+    while (begin < pts.size()) {
+        size_t end = begin + 1;
+        while (end < pts.size() && pts[end].y == pts[begin].y && pts[end].x == pts[end - 1].x + 1)
+            ++end;
+        MoveToEx(dc, pts[begin].x, pts[begin].y, nullptr);
+        LineTo(dc, pts[end - 1].x + 1, pts[begin].y);  // GDI leaves out the end point
+        begin = end;
+    }
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+}
+
 static void draw_outline(const Applied& a, const DrawableImpl& d, const _XGC& gc, int x, int y,
                          unsigned w, unsigned h, int angle1, int angle2) {
     std::vector<POINT> wide;
-    bool plain_pen = gc.wide_lines && gc.line_style == LineSolid && gc.function == GXcopy;
-    if (plain_pen && quarter_outline_pixels(x, y, w, h, gc.line_width, angle1, angle2, wide)) {
-        for (const POINT& p : wide) set_pixel(a.dc, p.x, p.y, colorref(gc.foreground));
+    bool solid_wide = gc.wide_lines && gc.line_style == LineSolid;
+    if (solid_wide && quarter_outline_pixels(x, y, w, h, gc.line_width, angle1, angle2, wide)) {
+        paint_pixels(a.dc, gc, std::move(wide));
         return;
     }
     if (std::abs(angle2) >= kFullCircle) {
@@ -69,7 +101,7 @@
 
 // GDI runs counter-clockwise from start to end, X's direction for positive angles; a negative
 // extent swaps the points so the same part of the ellipse is drawn.
-static void fill_arc(HDC dc, COLORREF colour, int x, int y, int w, int h, int angle1, int angle2,
+static void fill_arc(HDC dc, const _XGC& gc, int x, int y, int w, int h, int angle1, int angle2,
                      ArcShape shape) {
     RECT b{x, y, x + w + 1, y + h + 1};  // GDI leaves out the right and bottom edges
     POINT s, e;
@@ -77,7 +109,7 @@
     if (tiny) {
         // Shorter than a pixel. GDI takes end points whose ellipse pixels coincide for the
         // whole ellipse, and the neighbour to the right does that for most starts; X shows a dot.
-        set_pixel(dc, s.x, s.y, colour);
+        paint_pixels(dc, gc, {s});
         return;
     }
     if (std::abs(angle2) >= kFullCircle || (s.x == e.x && s.y == e.y)) {
@@ -114,14 +146,13 @@
     if (!resolve(d, gc, target, g)) return 0;
     Applied a = apply_gc(*target, *g, false);
     ArcShape shape = g->arc_mode ? ArcShape::pie : ArcShape::chord;
-    COLORREF c = colorref(g->foreground);
     std::vector<POINT> quarter;
-    if (shape == ArcShape::pie && g->function == GXcopy &&
+    if (shape == ArcShape::pie &&
         quarter_fill_pixels(x, y, width, height, angle1, angle2, quarter)) {
-        for (const POINT& p : quarter) set_pixel(a.dc, p.x, p.y, c);
+        paint_pixels(a.dc, *g, std::move(quarter));
         return 1;
     }
-    fill_arc(a.dc, c, x, y, int(width), int(height), angle1, angle2, shape);
+    fill_arc(a.dc, *g, x, y, int(width), int(height), angle1, angle2, shape);
     return 1;
 }
 
